Window titles do not always tell documents apart. Two open files with the same name in different folders both show just "gear.skt", and so do the main window and the question about saving changes. Two documents saved to one and the same file also get identical window titles.

A file whose name another open document shares should carry enough of its folder to be recognised, for example "gear.skt (left)", in all three places. Windows of documents on the same file should be numbered in one sequence. Titles should follow when documents are opened, saved or closed, and go back to the plain name once it is unambiguous.

Today `ShownTitle` puts the modified mark in front of `document.Title()` and nothing else. After a save the title is `TitleFromPath(fullPath)`, which is the file name alone. The folder is therefore lost, although the document keeps it in `PathName()`.

Take two open documents, "/jobs/left/gear.skt" and "/jobs/right/gear.skt", with nothing modified. Under the present lines each of them has one window, and both windows read "gear.skt". Once the scene is modified, both read "*gear.skt". The number that `UpdateTitles` appends does not help, because it appears only when `windows.size() > 1` within a single document.

The save question has the same weakness. `SaveModified` passes `document.Title()` to `AskSaveChanges`, so with both files open the user is asked about "gear.skt" without learning which one Save will write. That matters more than the caption, because every document shows the same shared scene and Save writes that scene to the path of the document being asked about.

The folder should appear only where it is needed. Showing the full path everywhere would be simpler, but it would lengthen every caption and change titles that are already clear. I also don't want to store the longer text with `SetTitle`. `Title()` is the document's own name, while the addition depends on which other documents are open and would go stale there. So I compute it on demand from the document list.

The rule is to take the innermost folders of the path, starting with one, and to add outer ones until the result differs from that of every open document with the same title and another path. For the first example this gives "gear.skt (left)" and "gear.skt (right)". For "/jobs/left/parts/gear.skt" and "/jobs/right/parts/gear.skt" one folder gives "parts" for both, so the rule goes to two and yields "gear.skt (left/parts)" and "gear.skt (right/parts)".

The loop ends at the latest when all folders of the document are used. Paths of different depth cause no trouble: "/a/gear.skt" next to "/b/a/gear.skt" becomes "/a" against "b/a" at two folders, because the root counts as a folder of its own. An untitled document has no path and keeps its plain title. A file that happens to bear the same name as an untitled document gets its folder, which is enough to separate the two.

Folders cannot separate two documents that name the same file. Opening a file that is already open brings its window forward, but Save As can still give a second document the path of the first. For that case I extend the numbering that exists already: the windows of all open documents on one path are counted together, in the order of the document list. Two such documents with one window each then read "gear.skt:1" and "gear.skt:2", where both read "gear.skt" today. A single document with two windows still gets ":1" and ":2", because its first number is 1 and the total is its own window count.

Once a title depends on the other documents, refreshing one document's windows is no longer enough. `AttachWindow` and `SaveDocument` call `UpdateTitles(document)`, which would leave the older namesake with its short title. Both have to refresh all documents. In `SaveDocument` I can't rely on `MarkSaved` for this, because the modified listener is told only when the modified state turns, and a Save As of an unmodified scene turns nothing. `WindowDestroyed` needs the same where windows remain, since a number that goes free may belong to a sequence shared with another document.

Closing is the opposite case. Once `document.MarkClosing()` has run, the document no longer counts as a namesake, so a remaining "gear.skt (right)" can go back to "gear.skt". I refresh in the branch of `CloseUnasked` where the scene survives. In the other branch no other document is open, so there is no title to shorten.

That refresh may come while windows of documents closed a moment earlier still exist, for instance when all documents are closed one after another. `CloseWindow` is documented to destroy the window soon and not during the call, so those pointers should still be valid, but retitling a window on its way out serves no purpose. `UpdateAllTitles` therefore skips documents that are closing. The visible effect is that such a window keeps its last title until it is gone.

I leave the path for a document that loses its last window without a Close as it is. The comment there gives the main window going first as the reason, so the program is probably ending, and retitling other child frames at that point would gain nothing and could reach a frame that is already half destroyed.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the document list as an argument. This also lets `SaveModified` use the title without the leading "*", which belongs in a caption and not in the question. The temporary string passed to `AskSaveChanges` lives until the call returns, so the `string_view` parameter is safe.

The main window takes its text from `ShownTitle`, so it gets the folder through the same function. What remains to be checked is when it asks again: if it does so only on activation, its caption could lag behind until the user switches windows. Existing expectations on titles should hold, since a lone file, untitled documents and the ":1", ":2" of a single document read as before.

A test should open two files of the same name from sibling folders and check both titles, then close one and check that the other is plain again. A second pair should differ only two folders up. Further cases are a Save As of an unmodified scene that creates a name clash, two documents saved to one path with their numbers, and the text the save question hook receives while two namesakes are open. The last one should also confirm that the question carries no "*".

@@ -4,6 +4,9 @@
  * closing asks only for the last document still open. A closing document stays in documents_,
  * marked as closing, until its last window reports to WindowDestroyed, which deletes it. New and
  * opened documents get their window through AttachWindow and are dropped again when that fails.
+ * A window's title depends on the other open documents too: files of one name show the folders that
+ * tell them apart, and windows on one file are numbered through. Whatever opens, renames or closes a
+ * document therefore retitles the windows of all of them.
  */
 #include "app/document_manager.h"
 
@@ -13,6 +16,86 @@
 #include "view/cfolvenrix_view.h"
 
 namespace brisel {
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<CFolvenrixDoc>>;
+using FolderList = std::vector<std::filesystem::path>;
+
+// The numbers the windows of one document bear among all windows on its file.
+struct WindowNumbers {
+  std::size_t First = 1;  // the number of the document's first window
+  std::size_t Total = 0;  // the windows of every open document on the file
+};
+
+// Another open document with the same title but not the same file. An untitled document counts, as
+// a file can be named like one.
+bool IsNamesake(const CFolvenrixDoc& other, const CFolvenrixDoc& document) {
+  return &other != &document && !other.Closing() && other.Title() == document.Title() &&
+         other.PathName() != document.PathName();
+}
+
+// Another open document on the same file, as Save As can make one. Untitled documents share no
+// file, though their paths are equally empty.
+bool IsOnSameFile(const CFolvenrixDoc& other, const CFolvenrixDoc& document) {
+  return &other != &document && !other.Closing() && !document.PathName().empty() &&
+         other.PathName() == document.PathName();
+}
+
+// The folders above the document's file, outermost first and the root among them; none while it is
+// untitled.
+FolderList FoldersOf(const CFolvenrixDoc& document) {
+  const std::filesystem::path folder = std::filesystem::path(document.PathName()).parent_path();
+  return FolderList(folder.begin(), folder.end());
+}
+
+// The innermost `depth` folders as one path, or all when there are fewer: two of
+// "/jobs/left/parts" are "left/parts".
+std::string InnerFolders(const FolderList& folders, std::size_t depth) {
+  std::filesystem::path inner;
+  for (std::size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i)
+    inner /= folders[i];
+  return inner.string();
+}
+
+// The document's title, followed by folders when another open document has the same one:
+// "gear.skt (left)" beside "gear.skt (right)". Only as many folders are shown as it takes to differ
+// from every namesake.
+std::string DistinctTitle(const DocumentList& documents, const CFolvenrixDoc& document) {
+  std::vector<FolderList> namesakes;
+  for (const std::unique_ptr<CFolvenrixDoc>& other : documents) {
+    if (IsNamesake(*other, document)) namesakes.push_back(FoldersOf(*other));
+  }
+  const FolderList folders = FoldersOf(document);
+  // An untitled document has no folder to show; its namesake shows one instead.
+  if (namesakes.empty() || folders.empty()) return document.Title();
+
+  const auto shared = [&](std::size_t depth) {
+    const std::string own = InnerFolders(folders, depth);
+    return std::ranges::any_of(
+        namesakes, [&](const FolderList& other) { return InnerFolders(other, depth) == own; });
+  };
+  std::size_t depth = 1;
+  while (depth < folders.size() && shared(depth)) ++depth;
+  return document.Title() + " (" + InnerFolders(folders, depth) + ")";
+}
+
+// Folders cannot tell documents on one file apart, so their windows are counted as if they belonged
+// to one document, in the order of the document list.
+WindowNumbers NumberWindows(const DocumentList& documents, const CFolvenrixDoc& document) {
+  WindowNumbers numbers;
+  for (const std::unique_ptr<CFolvenrixDoc>& other : documents) {
+    if (other.get() == &document) {
+      numbers.First = numbers.Total + 1;
+    } else if (!IsOnSameFile(*other, document)) {
+      continue;
+    }
+    numbers.Total += other->Windows().size();
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::string FullPathName(const std::string& path) {
   // With an error code a failure returns the path unchanged instead of throwing. Otherwise
@@ -46,7 +129,8 @@
   DocumentWindow* window = factory_ != nullptr ? factory_->CreateDocumentWindow(document) : nullptr;
   if (window == nullptr) return nullptr;
   document.AddWindow(*window);
-  UpdateTitles(document);
+  // All of them, as a document opened earlier may have the same title and now need its folder.
+  UpdateAllTitles();
   return window;
 }
 
@@ -132,7 +216,9 @@
   document.SetPathName(fullPath);
   document.SetTitle(TitleFromPath(fullPath));
   history_.MarkSaved(scene_);
-  UpdateTitles(document);
+  // MarkSaved retitles only when the modified mark turns, but a new name can make or end a clash
+  // with another document at any time.
+  UpdateAllTitles();
   AddRecentFile(fullPath);
   return true;
 }
@@ -143,7 +229,9 @@
   // A change made outside any step counts too; a gesture under way is left alone.
   if (!history_.StepOpen()) history_.Validate(scene_);
   if (!history_.Modified()) return true;
-  switch (framework_.AskSaveChanges(document.Title())) {
+  // The question names the document as its windows do, less the "*", so that the user knows which of
+  // two files of one name Save would write.
+  switch (framework_.AskSaveChanges(DistinctTitle(documents_, document))) {
     case SaveAnswer::Save:
       return SaveDocument(document, false);
     case SaveAnswer::DontSave:
@@ -187,6 +275,9 @@
   if (takesScene) {
     for (DocumentWindow* window : document.Windows()) window->View().DestroyDisplayLists();
     scene_.Clear();
+  } else {
+    // This document no longer counts, so another one may go back to its plain title.
+    UpdateAllTitles();
   }
   // A copy, because a window that goes is taken out of the document's own list.
   const std::vector<DocumentWindow*> windows = document.Windows();
@@ -223,7 +314,8 @@
 void DocumentManager::WindowDestroyed(CFolvenrixDoc& document, DocumentWindow& window) {
   document.RemoveWindow(window);
   if (!document.Windows().empty()) {
-    UpdateTitles(document);
+    // The numbers may run on into another document on the same file.
+    UpdateAllTitles();
     return;
   }
   // Windows can also go without a Close (the main window went first): the
@@ -248,22 +340,29 @@
 }
 
 std::string DocumentManager::ShownTitle(const CFolvenrixDoc& document) const {
-  return (history_.Modified() ? "*" : "") + document.Title();
-}
-
+  return (history_.Modified() ? "*" : "") + DistinctTitle(documents_, document);
+}
+
+// Sets the titles of one document's windows. They depend on the other documents as well, so a change
+// to any document goes through UpdateAllTitles.
 void DocumentManager::UpdateTitles(CFolvenrixDoc& document) {
   const std::vector<DocumentWindow*>& windows = document.Windows();
+  const std::string shown = ShownTitle(document);
+  const WindowNumbers numbers = NumberWindows(documents_, document);
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    std::string title = ShownTitle(document);
-    // Two windows read "*Model:1" and "*Model:2" while modified; back at one window the number
-    // goes.
-    if (windows.size() > 1) title.append(":").append(std::to_string(i + 1));
+    std::string title = shown;
+    // Two windows read "*Model:1" and "*Model:2" while modified, whether they belong to one document
+    // or to two on the same file; back at one window the number goes.
+    if (numbers.Total > 1) title.append(":").append(std::to_string(numbers.First + i));
     windows[i]->SetWindowTitle(title);
   }
 }
 
 void DocumentManager::UpdateAllTitles() {
-  for (const std::unique_ptr<CFolvenrixDoc>& document : documents_) UpdateTitles(*document);
+  for (const std::unique_ptr<CFolvenrixDoc>& document : documents_) {
+    // The windows of a closing document are on their way out and keep the title they have.
+    if (!document->Closing()) UpdateTitles(*document);
+  }
 }
 
 void DocumentManager::AddRecentFile(const std::string& path) {
